Enter along a chain of fields goes wrong once the fields change after registration. If the next field is disabled or hidden, Enter is swallowed and the user is left without a usable field, although later fields in the chain are ready. If the next field has been deleted, its dead pointer is still used. Enter should go to the first later field that can take the focus, and stay put if there is none. Handlers should also go away with their field, and an Enter handler must be free to replace itself or delete its field while it runs.

The chain overload that takes a vector gives each field except the last an Enter handler that captures one raw pointer, `next`, and calls `setFocus` on it. That choice is fixed when the window registers its fields, but the state of those fields is not. Entry windows commonly enable, disable and hide fields as the user works, so the neighbour chosen at registration can be the wrong target by the time Enter arrives.

A concrete case is the chain `codeEdit`, `nameEdit`, `confirmButton`, which one of the registration windows uses. Suppose `nameEdit` is disabled when Enter is pressed in `codeEdit`. At present the handler calls `setFocus` on `nameEdit`, Qt ignores that call for a disabled widget, and the filter then returns true. The key is used up and the focus is still in `codeEdit`, so pressing Enter again gives the same result. With the new lines, the handler of `codeEdit` holds both `nameEdit` and `confirmButton`, passes over the disabled one and puts the focus on `confirmButton`. When `nameEdit` is enabled and visible, it is still the first candidate, so the ordinary path is as before.

The handler therefore needs all the later fields of its chain, and it has to examine them when the key arrives. Filtering the list inside `chain` would only record the state at registration. `EnterMoves::moveOn` is another candidate, but it follows the window's Tab order, whereas a chain states its own order, and the two need not agree. I keep the order that the caller passed and only skip the fields that are not ready.

Readiness needs some care with visibility. `isVisible` is false for every child of a window that has not been shown yet, so using it would make a chain do nothing there. `isVisibleTo` with the field's own window asks whether the field would be visible once that window is shown, and it also answers false for a field on a hidden page. I combine it with `isEnabled`, which already accounts for disabled parents. I leave the focus policy out, because `setFocus` works from code even on a widget that refuses Tab, and a caller may chain such a button on purpose.

If none of the later fields is ready, the handler does nothing and the filter still swallows Enter, so the focus stays in the current field. For a disabled last field that is today's result. For a hidden last field it is a small difference, because `setFocus` is no longer called on it at all. I prefer that to handing the focus to something the user cannot see.

Deleted fields are the second half of the problem. The captured `next` dangles if that widget is destroyed before the window, and the next Enter calls `setFocus` through it. Holding the later fields as `QPointer<QWidget>` turns a deleted field into a null pointer, which the readiness check rejects like a disabled one. The three maps have a related fault: their keys are plain addresses, and the registration functions only ever store into them. If a field with an Enter handler is deleted and a new widget at the same address is registered only through `onLeave`, Enter in the new widget finds the old handler and runs it. With the new lines, the old entry is erased when the first field is destroyed, so the lookup for the new widget finds nothing.

I tie each entry to its field through the `destroyed` signal, with the `FieldEvents` object as the context of the connection. Qt then drops the connection when that object goes, so the captured reference to the map cannot be used afterwards. The connection is made only when the field is new to that map, because registering it again replaces the handler and would otherwise pile up identical connections. Erasing needs only the address, so it does not matter that the sender is already partly destroyed when the signal arrives.

Erasing entries has a consequence in the event filter. The Enter branch calls `it->second()` directly in the map, so a handler that deletes its own field would now destroy the function object that is still running. The same hazard already exists today when an Enter handler registers a replacement for its own field. Calling a copy, as the focus branch does, covers both situations.

A test should build a chain of three line edits and press Enter in the first with the middle one enabled, then disabled, hidden and deleted, expecting the second field in the first case and the third in the others. It should also disable both later fields and check that the focus does not move. A further case should let an Enter handler replace itself, read one of its captures afterwards, and confirm that the next Enter runs the replacement. Address reuse is hard to force reliably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Runs a window's handlers for Enter and for the focus arriving in or leaving a field, found by
  * one event filter in three maps keyed by the field. onEnter(), onLeave() and onArrive() install
  * the filter and store the handler, so registering a field again in the same map replaces its
- * earlier handler. The filter runs none of them unless whole() holds. Enter is swallowed after its
- * handler, while focus events still go on to the field.
+ * earlier handler. A handler is dropped when its field is destroyed. The filter runs none of them
+ * unless whole() holds. Enter is swallowed after its handler, while focus events still go on to the
+ * field. chain() looks for its target when Enter is pressed, passing over the fields that are
+ * disabled, hidden or destroyed by then.
  */
 #include "core/FieldEvents.h"
 
@@ -13,26 +15,60 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+using Handlers = std::map<QObject*, std::function<void()>>;
+
+// Stores the field's handler until the field is destroyed: a later widget at the same address must
+// not inherit it. The map is a member of owner, whose end also ends the connection.
+void keep(Handlers& handlers, QWidget* field, std::function<void()> handler, QObject* owner)
+{
+    const bool added = handlers.insert_or_assign(field, std::move(handler)).second;
+    if (added)   // a replaced handler already has its connection
+        QObject::connect(field, &QObject::destroyed, owner,
+                         [&handlers](QObject* gone) { handlers.erase(gone); });
+}
+
+// Asked relative to the field's window, so a window not shown yet answers as it will once shown.
+bool canTakeFocus(const QWidget* field)
+{
+    return field && field->isEnabled() && field->isVisibleTo(field->window());
+}
+
+// The focus stays where it is when none of the fields can take it.
+void focusFirstReady(const std::vector<QPointer<QWidget>>& fields)
+{
+    for (const auto& field : fields) {
+        if (canTakeFocus(field)) {
+            field->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void FieldEvents::onEnter(QWidget* field, std::function<void()> handler)
 {
     field->installEventFilter(this);
     if (qobject_cast<QAbstractButton*>(field))
         EnterMoves::keepOwnEnter(field);   // its Enter is this handler, not a press
-    m_enter[field] = std::move(handler);
+    keep(m_enter, field, std::move(handler), this);
 }
 
 void FieldEvents::onLeave(QWidget* field, std::function<void()> handler)
 {
     field->installEventFilter(this);
-    m_leave[field] = std::move(handler);
+    keep(m_leave, field, std::move(handler), this);
 }
 
 void FieldEvents::onArrive(QWidget* field, std::function<void()> handler)
 {
     field->installEventFilter(this);
-    m_arrive[field] = std::move(handler);
+    keep(m_arrive, field, std::move(handler), this);
 }
 
 void FieldEvents::chain(std::initializer_list<QWidget*> fields)
@@ -42,11 +78,12 @@
 
 void FieldEvents::chain(const std::vector<QWidget*>& fields)
 {
-    // Fields a, b, c give a to b and b to c, and c gets no handler here. Comparing i + 1 keeps the
+    // Fields a, b, c give a to b and b to c, and c gets no handler here. Each handler holds all the
+    // fields after its own, so a goes to c while b cannot take the focus. Comparing i + 1 keeps the
     // unsigned size from wrapping on an empty list.
     for (size_t i = 0; i + 1 < fields.size(); ++i) {
-        QWidget* next = fields[i + 1];
-        onEnter(fields[i], [next] { next->setFocus(Qt::TabFocusReason); });
+        const std::vector<QPointer<QWidget>> later(fields.begin() + i + 1, fields.end());
+        onEnter(fields[i], [later] { focusFirstReady(later); });
     }
 }
 
@@ -59,7 +96,10 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             auto it = m_enter.find(watched);
             if (it != m_enter.end()) {
-                it->second();
+                // Called through a copy: the handler may replace itself or delete its field, and
+                // both destroy the stored one.
+                const auto handler = it->second;
+                handler();
                 return true;
             }
         }
